The editor questions about a package's versions, extras and details treat a field of the wrong JSON kind as if it had not been sent. A details request with "version": 3 succeeds and describes the newest version, and an "index_url" that is a number or a list is answered without that index. The editor gets a plausible answer to a question it did not ask. These requests should fail with an error that names the bad field, before any index is asked. Absent, null and empty values must keep their present meaning, and so must the version checks on install, add and update.

The three question handlers read their optional fields through get_str, which returns the member when it is a string and an empty fallback otherwise. That suits a field that is really missing, but it also hides a field that is present with the wrong kind. By the time the handler looks at the value, "not sent" and "sent as 3" are both an empty text.

The worst case is handle_get_package_info_request. It reads "version" with get_str and, if the result is empty, takes versions.front(). So {"name": "requests", "version": 3} on an index whose first listed version is 2.32.0 answers with success and "version": "2.32.0", plus the extras and dependencies of that version. Nothing tells the editor that its 3 was dropped. With my change, the same request fails with "Invalid version 3 for package 'requests'", and get_versions is not called at all.

The second case is index_url_of. It returns nullopt whenever the text is empty, so "index_url": 7 gives the same nullopt as a request without the key, and the handlers pass that on to the index client. The editor asked about one index and receives an answer from the configured ones. After the change, this request fails with "index_url must be a text" in the versions, extras and info handlers.

The file already has the right rule, but only in some places. checked_request refuses a version that is neither text nor null, and handle_update_workbook_package repeats the same condition and the same message. The comment above the extras helper also says that anything but a list of texts is refused. The question handlers are the ones that do not follow this, so I want to bring them to the existing rule instead of inventing a new one.

I therefore put the version check into one helper, version_of, and give index_url_of the same shape: a bool result, an out parameter and an error text. An alternative is to keep index_url_of returning an optional and let it throw on a bad kind. I reject that, because these handlers report bad input through reply.fail, and a thrown error would probably leave the editor without an answer. Another option is to repeat the version condition in the two handlers that lack it, but that would make four copies of one message.

checked_request and the update handler then call version_of as well. Their results do not change. In checked_request, a refused version still returns the same text before latest_version can be reached, and version stays as the caller passed it. In the update handler, a present key, including null, still overrides the stored version, and only an absent key falls back to the entry's own. I keep that distinction with an explicit message.contains("version"), because version_of alone gives an empty text for both absent and null.

Null deserves care. An editor may well send "index_url": null or "version": null when the user has chosen nothing, and today that behaves like an absent field. Both helpers accept null and leave or set an empty result, so the info handler still picks the first listed version and the index client still gets nullopt. An empty "index_url" text also stays nullopt. The kinds that become errors are numbers, booleans, lists and objects. This includes false, which someone might have used loosely for "none"; I think refusing it is right, since the version field already treats false that way on the checked paths.

The order of the checks matters for which error the editor sees. In the extras handler, a single call to validate_package_request covers name and version today. If I refused a non-text version ahead of that call, a request with both a bad name and "version": 3 would complain about the version for a name that is itself invalid. So I call validate_package_name first, then version_of, then validate_package_request, and look at "index_url" last. A bad name probably gives the same text from either validator, which is worth confirming.

The extras handler does not quietly substitute a version today. A 3 becomes an empty text there and goes to validate_package_request, which presumably refuses it with a message about an empty version. The gain is that the message now names the value that was sent. The "version" field echoed in the answer still comes from get_str, so it remains an empty text for a non-text value, and the answer keeps its shape.

In the info handler, both kind checks sit before the index is fetched, so a malformed request costs no network work. This also means that a request with "version": 3 for a package without versions now reports the invalid version instead of "No versions found". The check of a text version with validate_package_version stays where it is, after the choice of version. I parse "index_url" once and pass the same optional to get_versions, get_extras and get_dependencies, which matches the existing comment about asking three times with the same value.

There is a small C++ detail in that handler. It now has an error variable at function scope, so the later if statement with its own auto error would shadow it. I assign to the existing variable instead, as the update handler does for its validation. The helpers live among the other file-local ones, so the changed signature of index_url_of concerns only its callers here.

Tests should pin the info request with "version": 3 and with "index_url": 7, checking success false, the exact error text and that the index was not queried. The versions and extras requests need the same "index_url" case, and the extras request needs the numeric version. Next to these I would keep cases for null and absent fields, which must still succeed in the info request with the first listed version. For the update handler, one test should show that an absent version keeps the stored one, while null asks for the newest.

@@ -88,11 +88,30 @@
   return std::string(get_str(message, "name"));
 }
 
-std::optional<std::string> index_url_of(const json::object& message) {
-  std::string_view url = get_str(message, "index_url");
-  // An empty or absent "index_url" becomes nullopt, so the index calls get no explicit index.
-  if (url.empty()) return std::nullopt;
-  return std::string(url);
+// The version of a request for package `name`: absent and null give an empty text; anything else
+// but a text is refused.
+bool version_of(const json::object& message, const std::string& name, std::string& out, std::string& error) {
+  const json::value* v = message.if_contains("version");
+  if (v && !v->is_null() && !v->is_string()) {
+    error = "Invalid version " + py_str(*v) + " for package '" + name + "'";
+    return false;
+  }
+  out = std::string(get_str(message, "version"));
+  return true;
+}
+
+// The index a request asks about: anything but a text is refused.
+bool index_url_of(const json::object& message, std::optional<std::string>& out, std::string& error) {
+  // An absent, null or empty "index_url" leaves `out` untouched, so the index calls get no
+  // explicit index.
+  const json::value* v = message.if_contains("index_url");
+  if (!v || v->is_null()) return true;
+  if (!v->is_string()) {
+    error = "index_url must be a text";
+    return false;
+  }
+  if (std::string_view url = get_str(message, "index_url"); !url.empty()) out = std::string(url);
+  return true;
 }
 
 // The extras of a request: absent gives none; anything but a list of texts is refused.
@@ -164,10 +183,8 @@
   if (auto error = corvane::validate_package_name(name); !error.empty()) co_return error;
   std::string error;
   if (!extras_of(message, extras, error)) co_return error;
-  const json::value* v = message.if_contains("version");
   // A non-text, non-null version such as 3 is refused here, before any index lookup.
-  if (v && !v->is_null() && !v->is_string()) co_return "Invalid version " + py_str(*v) + " for package '" + name + "'";
-  version = std::string(get_str(message, "version"));
+  if (!version_of(message, name, version, error)) co_return error;
   // For example, {"name": "requests"} or "version": "latest" asks the index; the first listed
   // version becomes `version` and then goes through validate_package_request.
   if (version.empty() || version == "latest") {
@@ -187,8 +204,11 @@
   // Set before validation, so a failure answer still carries the name that was refused.
   reply.message()["package_name"] = name;
   if (auto error = corvane::validate_package_name(name); !error.empty()) co_return co_await reply.fail(error);
+  std::string error;
+  std::optional<std::string> index_url;
+  if (!index_url_of(message, index_url, error)) co_return co_await reply.fail(error);
   // An empty version list is still a success, answered with "versions": [].
-  std::vector<std::string> versions = co_await package_manager(server).index().get_versions(name, index_url_of(message));
+  std::vector<std::string> versions = co_await package_manager(server).index().get_versions(name, index_url);
   json::object fields{{"versions", string_array(versions)}};
   co_await reply.ok(std::move(fields));
 }
@@ -196,15 +216,20 @@
 awaitable<void> handle_get_package_extras_request(Server& server, std::string client_id, json::object message) {
   Reply reply(server, client_id, message);
   std::string name = package_name_of(message);
-  // The version is not filled in here: whatever text came in, empty or not, is passed to
+  std::string version, error;
+  reply.message()["package_name"] = name;
+  // Only a text is echoed; a version of another kind is echoed as empty and named in the error.
+  reply.message()["version"] = get_str(message, "version");
+  if (error = corvane::validate_package_name(name); !error.empty()) co_return co_await reply.fail(error);
+  if (!version_of(message, name, version, error)) co_return co_await reply.fail(error);
+  // The version is not filled in here: a text, empty or not, is passed to
   // validate_package_request together with an empty extras list.
-  std::string version(get_str(message, "version"));
-  reply.message()["package_name"] = name;
-  reply.message()["version"] = version;
-  if (auto error = corvane::validate_package_request(name, version, {}); !error.empty())
+  if (error = corvane::validate_package_request(name, version, {}); !error.empty())
     co_return co_await reply.fail(error);
+  std::optional<std::string> index_url;
+  if (!index_url_of(message, index_url, error)) co_return co_await reply.fail(error);
   std::vector<std::string> extras =
-      co_await package_manager(server).index().get_extras(name, version, index_url_of(message));
+      co_await package_manager(server).index().get_extras(name, version, index_url);
   json::object fields{{"extras", string_array(extras)}};
   co_await reply.ok(std::move(fields));
 }
@@ -214,18 +239,23 @@
   std::string name = package_name_of(message);
   reply.message()["package_name"] = name;
   if (auto error = corvane::validate_package_name(name); !error.empty()) co_return co_await reply.fail(error);
+  // Fields of the wrong kind are refused before the index is asked, so that a version such as 3
+  // is not answered with the details of the newest version.
+  std::string version, error;
+  std::optional<std::string> index_url;
+  if (!version_of(message, name, version, error)) co_return co_await reply.fail(error);
+  if (!index_url_of(message, index_url, error)) co_return co_await reply.fail(error);
   // The index is taken once and asked three times, each time with the same optional index_url.
   auto& index = package_manager(server).index();
-  std::vector<std::string> versions = co_await index.get_versions(name, index_url_of(message));
-  std::string version(get_str(message, "version"));
+  std::vector<std::string> versions = co_await index.get_versions(name, index_url);
   // When no version is given, the first listed version is used, and it is validated only after
   // being chosen.
   if (version.empty()) version = versions.empty() ? std::string() : versions.front();
   if (version.empty()) co_return co_await reply.fail("No versions found for package '" + name + "'");
-  if (auto error = corvane::validate_package_version(name, version); !error.empty())
+  if (error = corvane::validate_package_version(name, version); !error.empty())
     co_return co_await reply.fail(error);
-  std::vector<std::string> extras = co_await index.get_extras(name, version, index_url_of(message));
-  std::vector<indexscout::Dependency> dependencies = co_await index.get_dependencies(name, version, index_url_of(message));
+  std::vector<std::string> extras = co_await index.get_extras(name, version, index_url);
+  std::vector<indexscout::Dependency> dependencies = co_await index.get_dependencies(name, version, index_url);
   json::array deps;
   for (const auto& d : dependencies) deps.emplace_back(indexscout::to_json(d));
   auto& pm = package_manager(server);
@@ -342,11 +372,9 @@
   if (!entry) co_return co_await reply.fail("Package '" + name + "' is not in workbook " + workbook_id);
   // A present "version" key overrides the stored version; an absent key keeps the entry's current
   // version.
-  const json::value* given = message.if_contains("version");
-  if (given && !given->is_string() && !given->is_null())
-    co_return co_await reply.fail("Invalid version " + py_str(*given) + " for package '" + name + "'");
-  std::string version = given ? std::string(get_str(message, "version")) : std::string(get_str(*entry, "version"));
-  std::string error;
+  std::string version, error;
+  if (!version_of(message, name, version, error)) co_return co_await reply.fail(error);
+  if (!message.contains("version")) version = std::string(get_str(*entry, "version"));
   std::vector<std::string> extras;
   // A present "extras" key replaces the stored extras, so "extras": null clears them, because
   // extras_of accepts null and adds nothing. Without the key, only the text extras already stored
